A model file can ask for so many Mel filters that some of them cover no FFT bin. Loading succeeds silently, and those feature columns carry no information. Log a warning at load that says how many filters are empty and which settings cause it, while still accepting the model.

make_kaldi_fbank_frontend refuses parameters that check_kaldi_fbank_params rejects, and otherwise builds the front-end and returns VOCRIT_OK. Nothing between those two outcomes tells anyone that the parameters are legal but poorly matched. When the Mel triangles are narrower than the spacing of the FFT bins, a triangle can fall between two bins, and all its weights are then 0. Its energy probably ends at the energy floor in each frame, so the column is constant whatever the audio. Both sensevoice and funasr_nano create their front-end through this factory, so a warning here covers both when they load.

I count the empty filters from the finished filterbank instead of predicting them from n_mels, sample_rate and frame_length. A prediction would have to repeat the triangle arithmetic and could drift from it, whereas the stored float weights are what the features use. I also don't want to turn this into a refusal in check_kaldi_fbank_params: the documented ranges allow these parameters, and a model with one dead column can still be usable. The warning belongs in the factory and not in the constructor, because only the factory has the tag that names the model family.

As an example, take n_mels 128, sample_rate 16000 and frame_length 400, with an FFT size of 512. Bins lie 31.25 Hz apart, and with edges equally spaced in Mel from 20 Hz, the fourth triangle runs from about 62.96 to 93.01 Hz. It misses both the bin at 62.5 Hz and the one at 93.75 Hz. Today the factory returns VOCRIT_OK without a word; with the change it returns the same status and logs that 1 of 128 filters is empty. With n_mels 80 the narrowest triangle is about 46 Hz wide, so each one contains a bin and no warning appears.

The params argument has been moved from by the time the warning is written, so the message has to read out->params. A very low sample rate probably leaves every weight at 0, and the same count then reports all filters as empty. A test should install a log callback, build the 128-filter case and expect VOCRIT_OK with one warning, then build the 80-filter case and expect none. Refused parameters should still give only the existing error, since the count runs after that return.

@@ -191,6 +191,19 @@
     return frames > (size_t) INT_MAX ? 0 : (int) frames;
 }
 
+// Mel filters whose weights are all 0, such as triangles narrow enough to fall between two FFT bins.
+int empty_filters(const KaldiFbankFrontend & fe) {
+    const size_t n_bins = (size_t) fe.fft_size / 2 + 1;
+    int empty = 0;
+    for (int32_t j = 0; j < fe.params.n_mels; ++j) {
+        const float * w = fe.filterbank.data() + (size_t) j * n_bins;
+        if (std::none_of(w, w + n_bins, [](float v) { return v > 0.0f; })) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
 // Stacked rows of T filterbank frames.
 int lfr_rows(const KaldiFbankParams & p, int T) {
     // T / lfr_n rounded up, so 98 frames at stride 6 give 17 rows; a stride of 0 gives none.
@@ -322,6 +335,13 @@
         return VOCRIT_ERR_GGUF_LOAD;
     }
     out = std::make_unique<KaldiFbankFrontend>(std::move(params));
+    // Only a warning: the other columns still carry the audio. params was moved from, so the
+    // values come from out.
+    const int empty = empty_filters(*out);
+    if (empty > 0) {
+        log_msg(VOCRIT_LOG_WARN, "%s: %d of %d Mel filters cover no FFT bin (sample_rate %d, frame_length %d)", tag,
+                empty, out->params.n_mels, out->params.sample_rate, out->params.frame_length);
+    }
     return VOCRIT_OK;
 }
 
